When a folder has no entries of its own to show, the chooser's list says nothing about it, so the user cannot tell an empty result from a fault. Once the folder has been read, the list should say quietly that there is nothing to show.

After painting its rows, DrawList goes straight on to lifting the clip and drawing the scroll bar. There is no case for a list that has nothing to offer. A folder whose files are all hidden or rejected by the type filter therefore looks the same as one whose names have yet to arrive. Below the root, ".." is still listed, so testing whether entries is empty would miss the commonest case. ChooserFirstEntry returns the first entry below "..", or -1, which is the right question to ask.

The wording must not claim that the folder is empty, because entries can be left out of the listing. "Nothing to show in this folder" is true either way. When listPrefix is set, the list holds only the names that start with it, so the words become "No matching names in this folder". I centre the line in kDisabledText on the middle row, because text aligned with the names could pass for a dimmed file. Drawing it before cairo_restore keeps it inside the list's clip, off the scroll bar.

While ChooserListing is true I draw no words, since names may still arrive. I considered "Reading…" there, but ChooserContinueListing returns true only when entries were added. If the dialog repaints only on that result, a stale "Reading…" could remain after a fruitless read. For the same reason, the dialog's repaint at the end of a slow read still has to be checked, as the new words could otherwise appear late.

Take a fully read folder whose entries hold only "..", with an empty listPrefix. Today no words are drawn after the rows; with the change the list says "Nothing to show in this folder". With list.top at 40, visibleRows at 16, rowHeight at 20 and a line height of 16, the text starts at y = 203. If entries also holds "a.png", ChooserFirstEntry gives 1 and no words are drawn. A test should pin down both cases, and also that no words appear while reader is set.

@@ -232,6 +232,15 @@
     text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
     chrome::DrawWrappedText(cr, text, chrome::Font::Regular, textLeft, line + 2, textW, false, kProblem);
   }
+}
+
+// What the list says when it holds nothing but the way up; empty when there is an entry to show,
+// and while the folder is still being read, as names may yet come.
+std::string EmptyListWords(const ChooserState& s) {
+  if (ChooserListing(s) || ChooserFirstEntry(s) >= 0) return std::string();
+  // Not called empty: the folder may hold hidden files, or files of types the filter leaves out.
+  if (s.listPrefix.empty()) return "Nothing to show in this folder";
+  return "No matching names in this folder";
 }
 
 void DrawList(cairo_t* cr, const ChooserState& s, const ChooserLayout& l) {
@@ -272,6 +281,14 @@
       cairo_paint_with_alpha(cr, 0.55);
     }
   }
+  std::string words = EmptyListWords(s);
+  if (!words.empty()) {
+    // On the middle row, away from ".." at the top, and centred so as not to pass for an entry.
+    int rowTop = l.list.top + 1 + (l.visibleRows / 2) * l.rowHeight;
+    int textTop = rowTop + (l.rowHeight - chrome::LineHeight(chrome::Font::Regular)) / 2;
+    chrome::DrawWrappedText(cr, words, chrome::Font::Regular, rowsLeft + 6, textTop, rowsRight - rowsLeft - 12, true,
+                            chrome::kDisabledText);
+  }
   // The clip ends where the scroll bar begins, so it must be lifted before the bar is drawn.
   cairo_restore(cr);
 
